The log player fixes the end of a file at the moment the file is loaded. If the file is still being written, records added afterwards stay out of reach until it is loaded again: forward playback stops or wraps at the old end, going to the end lands on an old record, and a stop time cannot be placed in the new part. Those three actions should take in whole records added since loading. A stop set earlier than the file's end must hold during playback. If the newest record has no usable time, or one before the known end, the end may wait for a later record.

The player's idea of where a file ends rests on two members, m_count and m_lastTime. In the places that matter here they are only read: toEnd goes to m_count - 1, and stepForward compares the position with m_rangeEnd. Neither asks the file whether it is longer now. For a finished file that is right, but for a measurement log that is still being recorded it freezes the end at whatever was on disk at load time.

A concrete case shows the effect. Take a file of 101 records one second apart, which is 11009 bytes at 109 bytes each, and let the recorder append another 60 while the player has it open. The file is then 17549 bytes and holds 161 whole records. Under the present lines toEnd shows record 100 and sets the position and the range end to 100. The newest record, index 160, cannot be reached without loading the file again.

Playback has the same limit. When the position is 100 and m_rangeEnd is 100, stepForward raises the position to 101, finds it past the range end, and either wraps to the range start or pauses on the last known record. The operator is told that the log is finished although a minute of newer data is already there.

The remedy is to measure the open file again at the moments when its end matters. I put this into a file-local function, takeGrowth, which receives the QFile and pointers to the count and the last time. It divides the current size by LogPlayer::kRecordSize, and if that gives more records than are known it reads the newest one and moves both values together. They have to move together, because a count without its matching time would upset any mapping between times and indices.

I considered polling the size on every timer tick, but that would move the end under the operator's hands while nothing asks for it, and it would do work for each record played. Calling load again is no better, since a reload would presumably reset the position, the range and the mode. Measuring on demand leaves those alone and costs one size query when the position stands at the end. A free function also suits the situation, because the class declaration can stay as it is.

takeGrowth has to decode a record's time, and that decoding sits in the member LogPlayer::stampOf. I move its body unchanged into a file-local recordStamp and let the member forward to it. The checks are the same: a value that is not finite, is below 1.0, or is at least 2958466.0 still gives an invalid QDateTime. There is then one definition of a usable time, shared by the existing callers of stampOf and the new function.

A recorder may be in the middle of a record when the size is taken. With 101 known records and 50 bytes of the next one written, the size is 11059, the integer division still gives 101, and takeGrowth returns false without touching anything. Once the remaining 59 bytes arrive, the next measurement counts 102. A file that has become shorter also gives no more than the known count, so it is left to the ordinary read path to report.

The newest record's time needs some care. If it is unusable, for instance because a recorder reserves zeroed space ahead of its data, accepting it would replace a valid m_lastTime with an invalid one, and the time pickers would probably lose their mapping. If it lies before the known end, because a clock was set back, the end would move backwards in time. In both cases takeGrowth refuses the growth for now, and a later record with a good time brings in the skipped ones as well. When the known last time is itself invalid there is nothing to protect, so any growth is accepted.

A failed seek or a short read inside takeGrowth also returns false and raises no error. The records known so far are still playable, and the operator has not asked for a particular record at that point. The count and the last time are assigned only after every check has passed, so a failure cannot leave them half updated.

In stepForward the growth must not override a choice the operator made. I therefore look for new records only when the position is at m_rangeEnd, the range end is the last known record, and m_stopPicker equals m_lastTime. The picker comparison matters because a stop slightly before the end can round to the last index while still being a deliberate stop. When growth is taken, m_stopPicker and m_rangeEnd follow it. In the example the position becomes 101 inside a range that now ends at 160, so playback goes on. With looping on, it wraps only after the new records have been played.

If nothing has been added, stepForward continues as it does today and pauses or wraps. I do not make it wait at the end for data that may never come, since pausing is the established meaning of reaching the end without a loop. For toEnd the call goes directly before showRecord, so the record shown, the position and the range end all use the new count. In the example they become 160.

The stop picker needs the measurement before the time of day is placed, not after. The class documents that a time the file does not hold is taken on the nearer day. Suppose a file starts at 04:00, was loaded when it ended at 10:00, and has since grown to 23:30. A stop of 23:00 is 13 hours past the known end but only 5 hours before the start when taken on the previous day, so the previous day wins and the stop collapses towards the start. With the end moved to 23:30 first, 23:00 lies inside the file on the right day.

That call in setStopTimeOfDay is guarded by m_loaded, because without a file there is nothing to measure. It also requires a valid time of day and valid first and last times. Otherwise the picker is not going to change anything, and moving the count without moving the range would leave the two out of step. The result still passes through setStopTime, which is where the range end should be worked out from the updated count and last time.

A test should load a file, append records to it through a second handle, and check recordCount, lastTime, position and rangeEnd after toEnd. Another should play to the old end without a loop and expect the next position to be the first appended record, with the mode still Playing. Further cases should cover 50 trailing bytes, a newest record with an unusable time, and an earlier stop that still ends playback although the file has grown. A stop time of day that exists only in the appended part belongs there too. Files that do not grow should give the results they give now, because takeGrowth then changes nothing.

@@ -5,7 +5,9 @@
  * slider map times and percentages onto record indices inside [m_rangeStart, m_rangeEnd]. A QTimer
  * firing every kTickMs drives tick(), which plays the record at m_position and then steps forward
  * or back by mode, wrapping when looping. Read failures pause playback, log the error and emit
- * errorRaised; changed() tells the page to redraw.
+ * errorRaised; changed() tells the page to redraw. The file may still be written while it is open:
+ * playing past its end, toEnd() and a new stop time of day measure it again and take in the whole
+ * records added since.
  */
 #include "playback/logplayer.h"
 
@@ -36,31 +38,8 @@
     return datetime::toDays(t);
 }
 
-} // namespace
-
-// The timer starts at once; the first tick with no file loaded stops it again.
-LogPlayer::LogPlayer(MessageLog *log, QObject *parent) : QObject(parent), m_log(log), m_timer(new QTimer(this))
-{
-    setObjectName(kSource);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(kTickMs);
-    connect(m_timer, &QTimer::timeout, this, &LogPlayer::tick);
-    m_timer->start();
-}
-
-LogPlayer::~LogPlayer() = default;
-
-void LogPlayer::setTimerRunning(bool on)
-{
-    // Remembered so that setMode restarts the timer only while the caller allows it.
-    m_timerWanted = on;
-    if (on)
-        m_timer->start();
-    else
-        m_timer->stop();
-}
-
-QDateTime LogPlayer::stampOf(const QByteArray &record)
+// The time stamp of a whole record; invalid when it holds no usable time.
+QDateTime recordStamp(const QByteArray &record)
 {
     // The stamp is bytes 101 to 108, after the length byte and the 100-byte frame, decoded to a
     // day count that fromDays turns back into a date.
@@ -69,6 +48,60 @@
     if (!std::isfinite(d) || d < 1.0 || d >= 2958466.0)
         return QDateTime();
     return datetime::fromDays(d);
+}
+
+// Takes in the whole records added to the open file since *count was measured. Moves *count and
+// *lastTime on together and returns true, or leaves both as they are and returns false.
+bool takeGrowth(QFile &file, int *count, QDateTime *lastTime)
+{
+    // A record still being written is not counted until its last byte is there. Positions are int,
+    // so the count stops at the largest int.
+    const qint64 whole = qMin(file.size() / LogPlayer::kRecordSize, qint64(INT_MAX));
+    if (whole <= *count)
+        return false;
+    // A failure here is no playback error: the records known so far can still be played.
+    if (!file.seek((whole - 1) * LogPlayer::kRecordSize))
+        return false;
+    const QByteArray newest = file.read(LogPlayer::kRecordSize);
+    if (newest.size() != LogPlayer::kRecordSize)
+        return false;
+    // A known end time is never lost or moved back: a newest record without a usable time, or with
+    // an earlier one, waits until a later record brings a good time.
+    const QDateTime stamp = recordStamp(newest);
+    if (lastTime->isValid() && (!stamp.isValid() || stamp < *lastTime))
+        return false;
+    *count = int(whole);
+    *lastTime = stamp;
+    return true;
+}
+
+} // namespace
+
+// The timer starts at once; the first tick with no file loaded stops it again.
+LogPlayer::LogPlayer(MessageLog *log, QObject *parent) : QObject(parent), m_log(log), m_timer(new QTimer(this))
+{
+    setObjectName(kSource);
+    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer->setInterval(kTickMs);
+    connect(m_timer, &QTimer::timeout, this, &LogPlayer::tick);
+    m_timer->start();
+}
+
+LogPlayer::~LogPlayer() = default;
+
+void LogPlayer::setTimerRunning(bool on)
+{
+    // Remembered so that setMode restarts the timer only while the caller allows it.
+    m_timerWanted = on;
+    if (on)
+        m_timer->start();
+    else
+        m_timer->stop();
+}
+
+QDateTime LogPlayer::stampOf(const QByteArray &record)
+{
+    return recordStamp(record);
 }
 
 bool LogPlayer::readRecord(int index, QByteArray *record, QString *error)
@@ -212,6 +245,14 @@
 
 void LogPlayer::stepForward()
 {
+    // A range that runs to the end of the file follows a file that is still being written. The
+    // picker is compared too: a stop just before the last stamp can round to the last index, and a
+    // stop the operator chose stays where it is.
+    const bool atFileEnd = m_position == m_rangeEnd && m_rangeEnd == m_count - 1;
+    if (atFileEnd && m_stopPicker == m_lastTime && takeGrowth(*m_file, &m_count, &m_lastTime)) {
+        m_stopPicker = m_lastTime;
+        m_rangeEnd = m_count - 1;
+    }
     ++m_position;
     // Past the range end, a looping player goes back to the range start; otherwise it stays on the
     // last record and pauses.
@@ -292,6 +333,8 @@
 {
     if (!m_loaded)
         return;
+    // The end is the file's end as it stands now, with the records added since it was loaded.
+    takeGrowth(*m_file, &m_count, &m_lastTime);
     showRecord(m_count - 1);
     m_position = m_count - 1;
     m_rangeEnd = m_count - 1;
@@ -405,5 +448,10 @@
 
 QDateTime LogPlayer::setStopTimeOfDay(const QTime &time)
 {
+    // The file is measured again before the time is placed: a time that only the added records
+    // hold would otherwise be taken as outside the file, perhaps on the wrong day. Without a time
+    // to place, the range would not follow the new count, so nothing is measured then.
+    if (m_loaded && time.isValid() && m_firstTime.isValid() && m_lastTime.isValid())
+        takeGrowth(*m_file, &m_count, &m_lastTime);
     return setStopTime(placeInFile(time, false));
 }
